The D6, DD and E0 families all put an option in byte 3 and the sub-function in byte 4, then run the template through Execute12 with kCommandTimeout. That ending is spelled out separately in each general builder, and differently again for E0 sub-function 01, whose 01 sits in the template instead of being written on the call. The ending should exist once, shared by all three families, so that a change to it cannot miss a builder. Sub-functions 27 and 28 should also stop trimming bytes that VendorD6Family trims anyway. Every command must send the same bytes and return the same code as today.

The three general builders, VendorD6Family, VendorDdFamily and VendorE0Family, differ mainly in what they put from byte 5 onwards. Around that they do the same work: they store Byte(subFunction) in byte 4, fill byte 3 with an option, and return m_drive.Execute12 on their template with kCommandTimeout. VendorE0Sub01 is a fourth copy of that ending, because it has a template of its own and so cannot go through VendorE0Family.

The copies have also drifted in style. D6 and DD merge the option into byte 3 with PutBits, with widths of 2 and 3, whereas PutE0Fields assigns byte 3 whole from select and option. The general builders write byte 4 on the call, while s_vendorE0Sub01 carries 01 in its initializer and nothing rewrites it. None of this is wrong today, but a reader has to check four functions to learn that they frame a command in the same way.

The simplest remedy is one file-local function that owns the ending. SendSubFunction takes the drive, the template, the sub-function and the finished value of byte 3. It writes bytes 3 and 4, executes the template and returns the completion code. The families then keep only what is really theirs: two single bytes for D6, one 24-bit value for DD, and two 24-bit values plus two flags for E0.

I let the caller compose byte 3 instead of passing an option and a width. E0 has two parts in that byte, select in bits 3-4 and option in bits 0-2, so a width parameter would need a companion for select that D6 and DD never use. With a plain value, D6 passes option & 0x03, DD passes option & 0x07, and E0 passes the same expression that it assigns now. The field widths stay beside the family they belong to.

Assigning byte 3 whole is safe for D6 and DD. The comment in the D6 builder says that nothing in that family writes the other bits, so they hold their initial zero, and the DD builder likewise touches only bits 0-2. Whether those bits are preserved by a merge or set to zero by an assignment, the byte that goes out is the same. Assignment also agrees with what E0 already does, and it leaves nothing from an earlier call in that byte.

For E0, PutE0Fields already removes most of the duplication between the general builder and sub-function 01, but it stops short of the sub-function byte and the execution. I turn it into SendE0, which fills bytes 5 to 11 and then hands over to SendSubFunction. VendorE0Family becomes a single call with s_vendorE0, and VendorE0Sub01 sets its flag in byte 1 and makes the same call with s_vendorE0Sub01 and 0x01.

I considered dropping s_vendorE0Sub01 and writing the byte 1 flag on every E0 call. It would save a template, but the class documentation says that sub-function 01 is sent from its own template, and the separation is what keeps the flag out of the other E0 commands. Keeping the template costs one array. What does go is the 01 in its initializer, since byte 4 is now written on each call as in the other families.

Building each CDB in a local array is another way to shrink the builders, and I reject it as well. The class is documented as a set of builders over templates with static storage duration, and Execute12 is documented to merge the LUN into byte 1 in place. Keeping the static arrays leaves lifetime and storage as they are, and the duplication can be removed without touching either.

The helpers are free functions in the anonymous namespace because private members would have to be declared in the class. They take the drive as a CScsiDrive reference, which the member functions can supply as m_drive. The template parameter is a reference to an array of 12 bytes, not a bare pointer. A buffer of another length therefore fails to compile instead of being sent through a 12-byte execution.

Sub-functions 27 and 28 hold a smaller redundancy of the same kind. They pass Byte(value) and Byte(value >> 8) to VendorD6Family, which applies Byte to both arguments again. Passing value and value >> 8 gives the same result. For 0x5ABCD, the shifted value is 0x5AB; today it is cut to AB before the call, and afterwards it is cut to AB inside the builder, so bytes 5 and 6 are CD AB either way. The Flag call in sub-function 30 is different and has to stay, because Byte would let a flag of 3 through as 03 instead of 01.

As a wider example, take VendorE0Sub09 with 0x1FFFFFF, 0x1000001, flags 2 and 3, option 0xF and select 6. Today bytes 5-7 are FF FF FF, bytes 8-10 are 00 00 01, byte 11 is 20h because only the lowest bit of each flag survives, and byte 3 is 17h. With SendE0 the same expressions produce the same values. Byte 4 is 09 in both cases, and the only difference is which function stores it.

The order of the writes changes slightly: byte 4 is now stored after the family's own fields instead of before them. All of the stores go to different bytes, or to the same byte only across separate calls, and they all finish before Execute12 runs. For sub-function 01 the byte 1 flag is still written before execution, so it is in place when the LUN is merged into the upper bits of that byte.

Several comments have to follow the code. The one on s_vendorE0Sub01 says that 01 is fixed in byte 4 and never rewritten, which stops being true. The general E0 builder is described as writing byte 4 itself, which also stops being true. The opening comment of the file should say where the shared ending lives and mention the exception for sub-function 01. The worked values in the comments remain correct, so I keep them.

Tests already pin full CDB bytes for several of these commands, including VendorD6Sub25 followed by VendorD6Sub03, where byte 3 has to fall from 03 back to 00. They should pass unchanged, which is the right criterion for this work. The cases that matter most are an oversized option for each family, a value above 16 bits for 27 or 28, and sub-function 01 sent before and after another E0 command, to show that byte 4 and the byte 1 flag stay with their own templates.

@@ -1,6 +1,8 @@
 // The vendor-unique DF command families with sub-functions: D6, DD and E0. Each
-// family has one template and one general builder; the sub-function methods pass
-// their fixed sub-function and arguments to it.
+// family has one general builder, to which the sub-function methods pass their fixed
+// sub-function and arguments; sub-function 01 of E0 alone has a template of its own.
+// The ending that all of them share (byte 3, the sub-function in byte 4 and the
+// execution) is written once, in SendSubFunction.
 
 #include "scsi/cdb_fields.h"
 #include "scsi/library/command_library.h"
@@ -19,15 +21,25 @@
 uint8_t s_vendorD6[12] = {0xDF, 0x00, 0xD6};
 uint8_t s_vendorDd[12] = {0xDF, 0x00, 0xDD};
 uint8_t s_vendorE0[12] = {0xDF, 0x00, 0xE0};
-// Sub-function 01 of E0 has a template of its own, with 01 fixed in byte 4 and never rewritten;
-// kept apart from s_vendorE0, the flag it sets in byte 1 never goes out with the other E0
-// sub-functions.
-uint8_t s_vendorE0Sub01[12] = {0xDF, 0x00, 0xE0, 0x00, 0x01};
+// Sub-function 01 of E0 has a template of its own: kept apart from s_vendorE0, the flag it sets
+// in byte 1 never goes out with the other E0 sub-functions. Its byte 4 is written on every call,
+// as in the other templates.
+uint8_t s_vendorE0Sub01[12] = {0xDF, 0x00, 0xE0};
 
-/// The E0 fields shared by the general builder and sub-function 01: bytes 5-7 and
-/// 8-10, the two flags of byte 11, and byte 3 = select in bits 3-4, option in 0-2.
-void PutE0Fields(uint8_t* cdb, uint32_t first, uint32_t second, uint32_t flag7, uint32_t flag5, uint32_t option,
-                 uint32_t select) {
+/// The ending shared by every command of the three families: writes byte 3 and the sub-function in
+/// byte 4, executes the filled template and returns the completion code. The caller has cut each
+/// part of `byte3` to the width it has in its family.
+uint8_t SendSubFunction(CScsiDrive& drive, uint8_t (&cdb)[12], uint32_t subFunction, uint32_t byte3) {
+  // Byte 3 is assigned, not merged, so whatever an earlier call left there is cleared.
+  cdb[3] = Byte(byte3);
+  cdb[4] = Byte(subFunction);
+  return drive.Execute12(cdb, kCommandTimeout);
+}
+
+/// Sends an E0 command from the given template, for the general builder and sub-function 01:
+/// bytes 5-7 and 8-10, the two flags of byte 11, and byte 3 = select in bits 3-4, option in 0-2.
+uint8_t SendE0(CScsiDrive& drive, uint8_t (&cdb)[12], uint32_t subFunction, uint32_t first, uint32_t second,
+               uint32_t flag7, uint32_t flag5, uint32_t option, uint32_t select) {
   // Only the low 24 bits of each value go out: 0x1FFFFFF sends FF FF FF and 0x1000001 sends 00 00
   // 01.
   PutBigEndian(&cdb[5], 3, first);
@@ -35,24 +47,20 @@
   // Flag keeps the lowest bit of each argument, so a flag of 2 sends 0 and 3 sends 1; byte 11 is
   // assigned whole, leaving every bit but 7 and 5 zero.
   cdb[11] = static_cast<uint8_t>(Flag(flag7) << 7 | Flag(flag5) << 5);
-  // Byte 3 is assigned, not merged, so whatever an earlier call left there is cleared; select 6
-  // and option 0xF give (2 << 3) | 7 = 17h.
-  cdb[3] = static_cast<uint8_t>((select & 0x03) << 3 | (option & 0x07));
+  // Select 6 and option 0xF give (2 << 3) | 7 = 17h.
+  return SendSubFunction(drive, cdb, subFunction, (select & 0x03) << 3 | (option & 0x07));
 }
 
 }  // namespace
 
-// The general D6 builder puts the sub-function in byte 4 and one byte each in bytes 5 and 6 (0x1AB
-// sends AB). The option goes in bits 0-1 of byte 3, so 7 sends 3. It returns whatever Execute12
-// returns for the filled template.
+// The general D6 builder puts one byte each in bytes 5 and 6 (0x1AB sends AB). The option goes in
+// bits 0-1 of byte 3, so 7 sends 3, and the other bits of that byte are zero. It returns whatever
+// Execute12 returns for the filled template.
 uint8_t CScsiCommandLibrary::VendorD6Family(uint32_t subFunction, uint32_t value5, uint32_t value6,
                                             uint32_t option) {
-  s_vendorD6[4] = Byte(subFunction);
   s_vendorD6[5] = Byte(value5);
   s_vendorD6[6] = Byte(value6);
-  // Nothing in this family writes the other bits of byte 3, so they keep their initial zero.
-  PutBits(s_vendorD6[3], 0, 2, option);
-  return m_drive.Execute12(s_vendorD6, kCommandTimeout);
+  return SendSubFunction(m_drive, s_vendorD6, subFunction, option & 0x03);
 }
 
 // These sub-functions take no arguments and send zeros in bytes 3, 5 and 6.
@@ -73,14 +81,14 @@
   return VendorD6Family(0x25, value5, value6, option);
 }
 
-// 27 and 28 take a 16-bit value least significant byte first.
+// 27 and 28 take a 16-bit value least significant byte first. VendorD6Family keeps the low eight
+// bits of each byte argument, so 0x1234 sends 34 in byte 5 and 12 in byte 6, and anything above
+// bit 15 is dropped: 0x5ABCD given to 28 sends CD AB.
 uint8_t CScsiCommandLibrary::VendorD6Sub27(uint32_t value, uint32_t option) {
-  // Byte keeps the low eight bits, so 0x1234 sends 34 in byte 5 and 12 in byte 6, and anything
-  // above bit 15 is dropped: 0x5ABCD given to 28 sends CD AB.
-  return VendorD6Family(0x27, Byte(value), Byte(value >> 8), option);
+  return VendorD6Family(0x27, value, value >> 8, option);
 }
 uint8_t CScsiCommandLibrary::VendorD6Sub28(uint32_t value, uint32_t option) {
-  return VendorD6Family(0x28, Byte(value), Byte(value >> 8), option);
+  return VendorD6Family(0x28, value, value >> 8, option);
 }
 
 uint8_t CScsiCommandLibrary::VendorD6Sub30(uint32_t flag, uint32_t option) {
@@ -88,13 +96,11 @@
 }
 uint8_t CScsiCommandLibrary::VendorD6Sub33(uint32_t flag) { return VendorD6Family(0x33, Flag(flag), 0, 0); }
 
-// The general DD builder puts the sub-function in byte 4 and the value as three big-endian bytes
-// in bytes 5-7, so 0x123456 sends 12 34 56. The option goes in bits 0-2 of byte 3, so 0xF sends 7.
+// The general DD builder puts the value as three big-endian bytes in bytes 5-7, so 0x123456 sends
+// 12 34 56. The option goes in bits 0-2 of byte 3, so 0xF sends 7.
 uint8_t CScsiCommandLibrary::VendorDdFamily(uint32_t subFunction, uint32_t value, uint32_t option) {
-  s_vendorDd[4] = Byte(subFunction);
   PutBigEndian(&s_vendorDd[5], 3, value);
-  PutBits(s_vendorDd[3], 0, 3, option);
-  return m_drive.Execute12(s_vendorDd, kCommandTimeout);
+  return SendSubFunction(m_drive, s_vendorDd, subFunction, option & 0x07);
 }
 
 uint8_t CScsiCommandLibrary::VendorDdSub01(uint32_t value, uint32_t option) {
@@ -113,13 +119,11 @@
   return VendorDdFamily(0x10, value, option);
 }
 
-// The general E0 builder writes only byte 4 itself and leaves every other field to PutE0Fields,
-// the same writer that sub-function 01 uses.
+// The general E0 builder leaves every field to SendE0, which sub-function 01 uses too, with its
+// own template.
 uint8_t CScsiCommandLibrary::VendorE0Family(uint32_t subFunction, uint32_t first, uint32_t second, uint32_t flag7,
                                             uint32_t flag5, uint32_t option, uint32_t select) {
-  s_vendorE0[4] = Byte(subFunction);
-  PutE0Fields(s_vendorE0, first, second, flag7, flag5, option, select);
-  return m_drive.Execute12(s_vendorE0, kCommandTimeout);
+  return SendE0(m_drive, s_vendorE0, subFunction, first, second, flag7, flag5, option, select);
 }
 
 uint8_t CScsiCommandLibrary::VendorE0Sub00(uint32_t first, uint32_t second, uint32_t flag7, uint32_t flag5,
@@ -154,13 +158,12 @@
   return VendorE0Family(0x10, first, second, flag7, flag5, 0, select);
 }
 
-// Writes the shared E0 fields into the separate template, then bit 0 of byte 1 from flag1; only
-// one bit is kept, so flag1 1 sends 01 and flag1 2 sends 00.
+// Writes bit 0 of byte 1 of the separate template from flag1, then sends that template with the
+// shared E0 fields; only one bit is kept, so flag1 1 sends 01 and flag1 2 sends 00.
 uint8_t CScsiCommandLibrary::VendorE0Sub01(uint32_t first, uint32_t second, uint32_t flag7, uint32_t flag5,
                                            uint32_t option, uint32_t flag1, uint32_t select) {
-  PutE0Fields(s_vendorE0Sub01, first, second, flag7, flag5, option, select);
   PutBits(s_vendorE0Sub01[1], 0, 1, flag1);
-  return m_drive.Execute12(s_vendorE0Sub01, kCommandTimeout);
+  return SendE0(m_drive, s_vendorE0Sub01, 0x01, first, second, flag7, flag5, option, select);
 }
 
 }  // namespace morv
